The code that fills the event and voiding datasets is hard to follow. One loop cuts up the access key, lays out the correction letter's legal text and writes the record. Both loaders also open the new record before they work out its values, so a failure while a value is being built leaves a half-filled record open in the dataset.

Restructure the filling so that each group of printed fields can be read and changed on its own, and so that a record is opened only once its values are ready. The printed fields and their values must stay exactly as they are.

I start with what the two loaders do today. For each event, CarregaDadosEventos calls ds.Append(), then makes a long run of ds.SetValor calls, and finally calls ds.Post(). CarregaDadosInutilizacao does the same once for the voiding reply. In both, the value of nearly every field is worked out inside the argument of its SetValor call, which means after the record has been opened.

That order is the concrete weakness. Calls such as xml::FormatarChaveAcesso, validators::FormatarCNPJ and codes::CUFtoUF run while the dataset is already editing. If one of them raises, or if a string conversion runs out of memory, control leaves the function between Append and Post. The dataset then stays in its editing state with some fields set and others not. TDataSetDANFE::Valor reads the record being appended before the current one, so anyone who inspects the dataset after the failure gets the partial record.

The second problem is readability. The event loop handles four separate subjects: the pieces of the access key, the event as it was sent, the authority's answer in RetInfEvento, and the text that depends on the event type. The rules for the key positions and for the line breaks in the legal text sit in the middle of plain field assignments. Someone who wants to change how the conditions of use are broken into lines has to read past all the rest.

I want the content of a record to be a value of its own, separate from the act of writing it. A small struct, TCampoImpresso, pairs a field name with a QVariant, and TCamposImpressos is a vector of such pairs. One function, adicionarRegistro, takes the groups that make up a record, calls Append, passes every pair to SetValor and calls Post. Its arguments are complete before its body starts, so every value exists before the record is opened.

The event record then consists of four groups. camposDoEvento gives the eight fields taken from the event as sent, camposDaChave gives the six fields that come from the access key, and camposDoRetorno gives the four fields of the authority's answer. camposDoDetalhe gives either the two correction-letter fields or the justification. A correction letter therefore still sets 20 fields and any other event type still sets 19. The voiding has one group, camposDaInutilizacao, with its 16 fields.

I considered keeping the present structure and putting a try and catch around each run of SetValor calls, with a Cancel in the handler. That would close the open record, but it would leave the long loop as it is and add the same handler in two places. Building the values first removes the cause for this kind of failure and needs no handler at all.

Another option is to have helpers that receive the dataset and call SetValor themselves. They would split the loop into readable parts, but they would still compute values between Append and Post. They would also be harder to reason about, because each one would rely on a record being open when it is called. Functions that only return a list have no such precondition.

A member function for each group would also work, but it would have to be declared in the class header. None of these functions needs anything from the class: they read an event, a reply or a key and return values. Free functions beside momentoDoEvento, ambienteImpresso and soDigitos fit that, and no caller has to know about them.

Take a key made of 35, 2403, fourteen digits, 55, 001 and 000001234. The present lines cut Modelo "55", Serie "001", Numero "000001234" and MesAno "03/24" from it. camposDaChave uses the same mid calls on the same positions, so it gives the same four texts. A key that is too short still gives cut or empty pieces and no error. An empty key, for example, gives "/" for MesAno both before and after.

For the legal text, take "com: I - a; II - b". The present replacements turn it into "com:", a carriage return, " I - a;", another carriage return and " II - b". camposDoDetalhe keeps both replacements in the same order, so the result is identical. The guard on an empty quebra moves along with the correction text, because QString::replace with an empty search text matches at every position. With the marker "|", a correction "a|b" still becomes "a", a carriage return and "b".

Null dates need a moment of thought, because the values now pass through a struct member instead of going straight into SetValor. momentoDoEvento returns an invalid QVariant for a null DateTime, and a copy of an invalid QVariant is still invalid. An event without a registration date therefore still leaves dhRegEvento without a value. Fields of the other side of the correction or justification choice are simply absent from the list, so they are never set, just as today.

The order in which fields are set changes slightly, since the fields of the sent event now come before those of the key. This has no effect on the result: every name occurs once per record, and the dataset finds a field by its name. Its column order comes from DefinirCamposEventos and DefinirCamposInutilizacao, which the loaders still call at the same point. With several events, each record is still posted before the next one is worked out, so a failure at the third event leaves the first two posted as it does now.

One failure remains possible inside an open record, namely SetValor itself. The dataset treats a field name it lacks as a fault of the caller, and such a mistake in one of the lists would still surface after Append. I leave that alone, because it is a programming error that the first run shows and not a problem of the document's data. The early returns without an Evento or an Inutilizacao stay where they are, so both datasets are still rebuilt and left without a record in those cases.

Tests should pin the contents rather than the new functions. A correction letter and a cancellation in one request should give two records, the first with xCondUso and xCorrecao set and xJust null, the second the other way round. The key pieces, the carriage returns and a null registration date deserve explicit expected values, and so does a full voiding record. After each load, Editando() should be false and RecordCount() should match the number of events, or be 1 for the voiding.

@@ -15,9 +15,33 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <vector>
+
 namespace kd::nfe::danfe {
 
 namespace {
+
+// One field of a printed record: its name in the dataset and the value it receives.
+struct TCampoImpresso
+{
+    QString Nome;
+    QVariant Valor;
+};
+using TCamposImpressos = std::vector<TCampoImpresso>;
+
+// Adds one record made of the given groups of fields. The groups arrive complete, so a failure
+// while a value is worked out happens before Append and leaves no half-filled record open. A field
+// that no group names stays unset.
+void adicionarRegistro(TDataSetDANFE &ds, std::initializer_list<TCamposImpressos> grupos)
+{
+    ds.Append();
+    for (const TCamposImpressos &campos : grupos) {
+        for (const TCampoImpresso &campo : campos)
+            ds.SetValor(campo.Nome, campo.Valor);
+    }
+    ds.Post();
+}
 
 // A null DateTime becomes an invalid QVariant, so the field stays without a value instead of
 // showing an invented moment. Otherwise date and time are copied part by part, milliseconds
@@ -40,6 +64,76 @@
                : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL");
 }
 
+// The event as it was sent, without its key and its detail.
+TCamposImpressos camposDoEvento(const events::TInfEvento &I)
+{
+    return {
+        {QStringLiteral("DescricaoTipoEvento"),
+         QString::fromStdString(events::TInfEvento::DescricaoTipoEvento(I.tpEvento))},
+        {QStringLiteral("cOrgao"), I.cOrgao()},
+        {QStringLiteral("tpAmb"), ambienteImpresso(I.tpAmb)},
+        {QStringLiteral("dhEvento"), momentoDoEvento(I.dhEvento)},
+        {QStringLiteral("TipoEvento"), QString::fromStdString(I.TipoEvento())},
+        {QStringLiteral("DescEvento"), QString::fromStdString(I.DescEvento())},
+        {QStringLiteral("nSeqEvento"), I.nSeqEvento},
+        {QStringLiteral("versaoEvento"), QString::fromStdString(I.versaoEvento)},
+    };
+}
+
+// The pieces are cut from the access key by position, counted from 0. A key made of 35, 2403,
+// fourteen digits, 55, 001 and 000001234 gives Modelo "55", Serie "001", Numero "000001234" and
+// MesAno "03/24", because the key holds the year before the month. A key that is too short gives
+// cut or empty pieces, not an error.
+TCamposImpressos camposDaChave(const std::string &chNFe)
+{
+    const QString K = QString::fromStdString(chNFe);
+    return {
+        {QStringLiteral("Modelo"), K.mid(20, 2)},
+        {QStringLiteral("Serie"), K.mid(22, 3)},
+        {QStringLiteral("Numero"), K.mid(25, 9)},
+        {QStringLiteral("MesAno"), K.mid(4, 2) + QLatin1Char('/') + K.mid(2, 2)},
+        {QStringLiteral("Barras"), K},
+        {QStringLiteral("ChaveAcesso"), QString::fromStdString(xml::FormatarChaveAcesso(chNFe))},
+    };
+}
+
+// The authority's answer to the event.
+TCamposImpressos camposDoRetorno(const events::TRetInfEvento &R)
+{
+    return {
+        {QStringLiteral("cStat"), R.cStat},
+        {QStringLiteral("xMotivo"), QString::fromStdString(R.xMotivo)},
+        {QStringLiteral("nProt"), QString::fromStdString(R.nProt)},
+        {QStringLiteral("dhRegEvento"), momentoDoEvento(R.dhRegEvento)},
+    };
+}
+
+// Just the correction letter has conditions of use and a correction text. All other event types
+// carry a justification, so each record fills one side and leaves the fields of the other unset.
+TCamposImpressos camposDoDetalhe(const events::TInfEvento &I, const QString &quebra)
+{
+    if (I.tpEvento != codes::TnfeTpEvento::teCCe)
+        return {{QStringLiteral("xJust"), QString::fromStdString(I.detEvento.xJust)}};
+
+    const QString retorno = QStringLiteral("\r");
+    // Line breaks are put into the fixed legal text by its wording: "com: I - a; II - b" becomes
+    // "com:", break, " I - a;", break, " II - b". A text without these marks passes through
+    // unchanged.
+    QString condicoes = QString::fromStdString(I.detEvento.xCondUso());
+    condicoes.replace(QStringLiteral("com: I"),
+                      QStringLiteral("com:") + retorno + QStringLiteral(" I"));
+    condicoes.replace(QStringLiteral(";"), QStringLiteral(";") + retorno);
+    // The guard is needed because QString::replace with an empty search text matches at every
+    // position and would put a break around each character.
+    QString correcao = QString::fromStdString(I.detEvento.xCorrecao);
+    if (!quebra.isEmpty())
+        correcao.replace(quebra, retorno);
+    return {
+        {QStringLiteral("xCondUso"), condicoes},
+        {QStringLiteral("xCorrecao"), correcao},
+    };
+}
+
 // Works byte by byte and keeps ASCII digits only, so letters and the bytes of accented characters
 // drop out: "ID12-3" gives "123". A text without digits gives an empty string.
 QString soDigitos(const std::string &texto)
@@ -52,6 +146,29 @@
     return digitos;
 }
 
+// The whole record of a voiding reply.
+TCamposImpressos camposDaInutilizacao(const voiding::TRetInutNFe &r)
+{
+    return {
+        {QStringLiteral("ID"), soDigitos(r.Id)},
+        {QStringLiteral("CNPJ"), QString::fromStdString(validators::FormatarCNPJ(r.CNPJ))},
+        {QStringLiteral("nProt"), QString::fromStdString(r.nProt)},
+        {QStringLiteral("xJust"), QString::fromStdString(r.xJust)},
+        {QStringLiteral("versao"), QString::fromStdString(r.versao)},
+        {QStringLiteral("verAplic"), QString::fromStdString(r.verAplic)},
+        {QStringLiteral("xMotivo"), QString::fromStdString(r.xMotivo)},
+        {QStringLiteral("Modelo"), r.Modelo},
+        {QStringLiteral("Serie"), r.Serie},
+        {QStringLiteral("Ano"), r.ano},
+        {QStringLiteral("nNFIni"), r.nNFIni},
+        {QStringLiteral("nNFFin"), r.nNFFin},
+        {QStringLiteral("cStat"), r.cStat},
+        {QStringLiteral("dhRecbto"), momentoDoEvento(r.dhRecbto)},
+        {QStringLiteral("cUF"), QString::fromStdString(codes::CUFtoUF(r.cUF))},
+        {QStringLiteral("TpAmb"), ambienteImpresso(r.tpAmb)},
+    };
+}
+
 } // namespace
 
 // There are two kinds of failure here. A missing link raises, but a linked component that does not
@@ -71,7 +188,6 @@
     // as it was.
     FisNFeDocumentosHost *documentos = Documentos();
     const QString quebra = documentos ? documentos->QuebraDeLinhaDosEventos() : QString();
-    const QString retorno = QStringLiteral("\r");
     TDataSetDANFE &ds = cdsEventos;
     ds.Close();
     DefinirCamposEventos();
@@ -83,54 +199,8 @@
     for (const events::TInfEventoCollectionItem &item : Evento->Evento) {
         const events::TInfEvento &I = item.InfEvento;
         const events::TRetInfEvento &R = item.RetInfEvento;
-        // The pieces below are cut from the access key by position, counted from 0. A key made of
-        // 35, 2403, fourteen digits, 55, 001 and 000001234 gives Modelo "55", Serie "001", Numero
-        // "000001234" and MesAno "03/24", because the key holds the year before the month. A key
-        // that is too short gives cut or empty pieces, not an error.
-        const QString K = QString::fromStdString(I.chNFe);
-        ds.Append();
-        ds.SetValor(QStringLiteral("DescricaoTipoEvento"),
-                    QString::fromStdString(events::TInfEvento::DescricaoTipoEvento(I.tpEvento)));
-        ds.SetValor(QStringLiteral("Modelo"), K.mid(20, 2));
-        ds.SetValor(QStringLiteral("Serie"), K.mid(22, 3));
-        ds.SetValor(QStringLiteral("Numero"), K.mid(25, 9));
-        ds.SetValor(QStringLiteral("MesAno"), K.mid(4, 2) + QLatin1Char('/') + K.mid(2, 2));
-        ds.SetValor(QStringLiteral("Barras"), K);
-        ds.SetValor(QStringLiteral("ChaveAcesso"),
-                    QString::fromStdString(xml::FormatarChaveAcesso(I.chNFe)));
-        ds.SetValor(QStringLiteral("cOrgao"), I.cOrgao());
-        ds.SetValor(QStringLiteral("tpAmb"), ambienteImpresso(I.tpAmb));
-        ds.SetValor(QStringLiteral("dhEvento"), momentoDoEvento(I.dhEvento));
-        ds.SetValor(QStringLiteral("TipoEvento"), QString::fromStdString(I.TipoEvento()));
-        ds.SetValor(QStringLiteral("DescEvento"), QString::fromStdString(I.DescEvento()));
-        ds.SetValor(QStringLiteral("nSeqEvento"), I.nSeqEvento);
-        ds.SetValor(QStringLiteral("versaoEvento"), QString::fromStdString(I.versaoEvento));
-        ds.SetValor(QStringLiteral("cStat"), R.cStat);
-        ds.SetValor(QStringLiteral("xMotivo"), QString::fromStdString(R.xMotivo));
-        ds.SetValor(QStringLiteral("nProt"), QString::fromStdString(R.nProt));
-        ds.SetValor(QStringLiteral("dhRegEvento"), momentoDoEvento(R.dhRegEvento));
-        // Just the correction letter has conditions of use and a correction text. All other event
-        // types carry a justification, so each record fills one side and leaves the fields of the
-        // other unset.
-        if (I.tpEvento == codes::TnfeTpEvento::teCCe) {
-            QString condicoes = QString::fromStdString(I.detEvento.xCondUso());
-            // Line breaks are put into the fixed legal text by its wording: "com: I - a; II - b"
-            // becomes "com:", break, " I - a;", break, " II - b". A text without these marks
-            // passes through unchanged.
-            condicoes.replace(QStringLiteral("com: I"),
-                              QStringLiteral("com:") + retorno + QStringLiteral(" I"));
-            condicoes.replace(QStringLiteral(";"), QStringLiteral(";") + retorno);
-            ds.SetValor(QStringLiteral("xCondUso"), condicoes);
-            QString correcao = QString::fromStdString(I.detEvento.xCorrecao);
-            // The guard is needed because QString::replace with an empty search text matches at
-            // every position and would put a break around each character.
-            if (!quebra.isEmpty())
-                correcao.replace(quebra, retorno);
-            ds.SetValor(QStringLiteral("xCorrecao"), correcao);
-        } else {
-            ds.SetValor(QStringLiteral("xJust"), QString::fromStdString(I.detEvento.xJust));
-        }
-        ds.Post();
+        adicionarRegistro(ds, {camposDoEvento(I), camposDaChave(I.chNFe), camposDoRetorno(R),
+                               camposDoDetalhe(I, quebra)});
     }
 }
 
@@ -159,25 +229,7 @@
     // that dataset too and leaves the voiding one without a record.
     if (!Inutilizacao)
         return;
-    const voiding::TRetInutNFe &r = *Inutilizacao;
-    ds.Append();
-    ds.SetValor(QStringLiteral("ID"), soDigitos(r.Id));
-    ds.SetValor(QStringLiteral("CNPJ"), QString::fromStdString(validators::FormatarCNPJ(r.CNPJ)));
-    ds.SetValor(QStringLiteral("nProt"), QString::fromStdString(r.nProt));
-    ds.SetValor(QStringLiteral("xJust"), QString::fromStdString(r.xJust));
-    ds.SetValor(QStringLiteral("versao"), QString::fromStdString(r.versao));
-    ds.SetValor(QStringLiteral("verAplic"), QString::fromStdString(r.verAplic));
-    ds.SetValor(QStringLiteral("xMotivo"), QString::fromStdString(r.xMotivo));
-    ds.SetValor(QStringLiteral("Modelo"), r.Modelo);
-    ds.SetValor(QStringLiteral("Serie"), r.Serie);
-    ds.SetValor(QStringLiteral("Ano"), r.ano);
-    ds.SetValor(QStringLiteral("nNFIni"), r.nNFIni);
-    ds.SetValor(QStringLiteral("nNFFin"), r.nNFFin);
-    ds.SetValor(QStringLiteral("cStat"), r.cStat);
-    ds.SetValor(QStringLiteral("dhRecbto"), momentoDoEvento(r.dhRecbto));
-    ds.SetValor(QStringLiteral("cUF"), QString::fromStdString(codes::CUFtoUF(r.cUF)));
-    ds.SetValor(QStringLiteral("TpAmb"), ambienteImpresso(r.tpAmb));
-    ds.Post();
+    adicionarRegistro(ds, {camposDaInutilizacao(*Inutilizacao)});
 }
 
 // The order matters. The template is loaded first, so a template error is reported before a
